Shen_Castan_Filter and Boiecox_Filter hand back extra images through reference arguments, but they ignore a caller that passes kImageNotWanted there. The zero-crossing map, the threshold map and the hysteresis map are stored anyway, so the caller gets handles to images it declined and must delete them, or they stay in the store. Canny_Filter already respects that value. Please make the other two behave the same way: a declined image is not stored and its argument comes back as 0, while the returned edge map and any image that is asked for stay as they are today.

The rule for extra images is already part of the program: a method that hands back an image through a reference argument does so only if the argument does not hold kImageNotWanted on the call, and otherwise it hands back 0. Canny_Filter follows this. It compares nonmax_magImage and nonmax_dirImage with kImageNotWanted, clears both, and stores only the planes that were requested.

Shen_Castan_Filter and Boiecox_Filter do not follow it. The first sets ZeroInterImage to 0 straight away and later assigns it the result of putImage without any condition. The second sets threshold_image and hyst_image to 0 in one statement, stores s.extra on every successful run, and stores s.hysteresis whenever do_hyst is set. The cause is the same in both: the incoming value is overwritten before anything looks at it, so the caller's request is lost.

This matters because a stored image lives until somebody deletes it. A caller that passed kImageNotWanted has said that it will not use the image, so it has no reason to look for a handle to free. On a large image, a map that nobody wants can then occupy memory for the rest of the process. The operation table also passes kImageNotWanted for outputs beyond the number its caller takes, so the value does reach these methods in ordinary use.

Take Boiecox_Filter with do_hyst set to 1, both output arguments holding -1, which is the value of kImageNotWanted, and a store whose next handle is 11. Under the present lines the threshold map is stored as 11, the hysteresis map as 12 and the returned edges as 13, so both arguments come back with live handles. Under the new lines both arguments come back as 0, and the edges are the only image stored, under handle 11. If both arguments hold 0 on the call, the result is 11, 12 and 13 both before and after.

Shen_Castan_Filter is the simpler case. With ZeroInterImage at -1 and the next handle at 11, it now stores the zero crossings as 11 and returns 12. Afterwards ZeroInterImage is 0 and the returned edge map is 11. With ZeroInterImage at 0 the caller still receives the zero crossings as 11 and the edges as 12.

I could copy Canny_Filter's pattern of one bool per output into the other two methods. That would give five flags and five conditional stores across three methods, and each copy would have to get the order of reading and clearing right. I prefer a small file-local class, ExtraImage, which holds the reference and remembers whether the image was wanted. Its store function does nothing for a declined image, so a method cannot store one by forgetting a condition. Canny_Filter moves to the same class, so that the rule is written once in this file.

The order of reading and clearing deserves care. It is tempting to let the constructor read the request and clear the argument in one step, but that breaks a reasonable call. A caller that wants neither extra plane may pass the same variable, holding kImageNotWanted, for both arguments. If the first object cleared it during construction, the second would read 0 and treat its plane as wanted. Canny_Filter handles that call correctly today, because it reads both arguments before it clears either.

So ExtraImage only reads in its constructor, and clear is a separate call. Canny_Filter and Boiecox_Filter each construct both objects first and then clear both. The class comment states this requirement, because nothing in the type system enforces it. Clearing still happens before the image lookup, so an unknown input handle leaves 0 in the outputs, and so does a parameter that the detector rejects.

Boiecox_Filter has one more interaction to respect. With do_hyst set, the returned edges are the hysteresis map, so a caller that declines hyst_image must still get the hysteresis result as the return value. I therefore leave the do_hyst argument to boieCox alone and decide only whether the separate copy is stored. Turning hysteresis off because hyst_image is declined would silently change the returned map into the threshold map.

The existing condition on do_hyst stays as well. Without do_hyst, s.hysteresis is never set, and storing an empty image because the caller left hyst_image at 0 would be wrong. The hysteresis map is thus stored only if do_hyst is set and the caller wants it, while the threshold map depends on the caller's request alone. I do not make do_threshold control it, since that would take the map away from callers that receive it today with do_threshold at 0.

There is a limit to what these methods can save. canny takes two flags and can skip the planes, but shenCastan and boieCox have no such parameters, so they still compute their maps. A declined map is released with the EdgeSet when the lambda returns, so it costs memory during the call but not afterwards. Adding flags to those functions would change their declarations, and the handle rule can be honoured without that.

The compatibility risk is a caller that happens to initialise its output variable to -1 and still expects an image. The documented rule gives that value one meaning, and any other value, with 0 as the usual one, still asks for the image. Callers of these two methods probably start from 0, but it is worth checking any that use -1 as a generic marker for an invalid handle.

Some comments have to change too. The one above Boiecox_Filter says that threshold_image is always filled on success, which stops being true, and the one above Shen_Castan_Filter should say what a declined ZeroInterImage receives. The comment on registerEdgesOps can mention how the out entries relate to the rule. The records themselves, with their names, bounds and defaults, need no change.

Tests should cover Shen_Castan_Filter with ZeroInterImage declined, checking that it comes back as 0, that the number of live images grows by one, and that the edge map has the same pixels as a run that asks for everything. Boiecox_Filter needs the same check with do_hyst at 1 for each output declined alone and for both declined together. For Canny_Filter, a call that passes one variable holding kImageNotWanted for both planes should leave it at 0 and store only the edges, which pins down the order of reading and clearing.

@@ -7,6 +7,39 @@
 #include "server/Registry.h"
 
 namespace qelt {
+
+namespace {
+
+// One extra image that a method hands back through a reference argument, under the rule of
+// kImageNotWanted: the image is stored only when the argument does not hold that value on the
+// call, and a declined image gives 0.
+//
+// The constructor only reads the request. A method with several such arguments constructs all of
+// its ExtraImages before it clears any, because a caller may pass one variable for every image
+// it declines, and clearing it early would turn the later requests into wanted ones.
+class ExtraImage {
+ public:
+  explicit ExtraImage(int32_t& handle)
+      : handle_(handle), wanted_(handle != kImageNotWanted) {}
+
+  // What the caller asked for, whatever the argument holds by now.
+  bool wanted() const { return wanted_; }
+
+  // Puts 0 in the argument, the answer for a failure and for a declined image.
+  void clear() { handle_ = 0; }
+
+  // Stores `im` and hands out its handle when the image is wanted. A declined image is left with
+  // its owner, which frees it.
+  void store(Image&& im) {
+    if (wanted_) handle_ = putImage(std::move(im));
+  }
+
+ private:
+  int32_t& handle_;
+  const bool wanted_;
+};
+
+}  // namespace
 
 // Copies the loosely named arguments into EdgeParams, where threshold1 becomes the Frei-Chen
 // projection, thresh its angle flag and thr its angle in degrees. edgeDetect rejects a bad
@@ -70,68 +103,80 @@
                                   double var, int32_t& nonmax_magImage,
                                   int32_t& nonmax_dirImage) {
   logOp("Canny_Filter", image, low_threshold, high_threshold, var);
-  // The magnitude and the direction come back through the last two
-  // arguments, each only when it does not hold kImageNotWanted on the call
-  // (the direction costs a FLOAT plane of its own).
-  const bool wantMagnitude = nonmax_magImage != kImageNotWanted;
-  // The sentinels must be read before the next line overwrites both arguments. This way a caller
-  // can ask for neither, either or both extra planes.
-  const bool wantDirection = nonmax_dirImage != kImageNotWanted;
+  // The magnitude and the direction come back through the last two arguments, each only when it
+  // does not hold kImageNotWanted on the call. Both requests are read before either argument is
+  // cleared, so a caller can ask for neither, either or both extra planes.
+  ExtraImage magnitude(nonmax_magImage), direction(nonmax_dirImage);
   // Both outputs start at 0, so a missing input image or a failed run leaves no stale handle in
   // them.
-  nonmax_magImage = nonmax_dirImage = 0;
+  magnitude.clear();
+  direction.clear();
   ImagePtr in = getImage(image);
   if (!in) return 0;
   return guarded<int32_t>("Canny_Filter", 0, [&] {
     // The flags let canny skip building the planes nobody asked for. The direction costs a whole
     // FLOAT plane.
-    EdgeSet s = canny(*in, low_threshold, high_threshold, var, wantDirection, wantMagnitude);
-    if (wantMagnitude) nonmax_magImage = putImage(std::move(s.magnitude));
-    if (wantDirection) nonmax_dirImage = putImage(std::move(s.direction));
+    EdgeSet s = canny(*in, low_threshold, high_threshold, var, direction.wanted(),
+                      magnitude.wanted());
+    magnitude.store(std::move(s.magnitude));
+    direction.store(std::move(s.direction));
     return putImage(std::move(s.edges));
   });
 }
 
 // Shen_Castan_Filter returns the hysteresis edge map. ZeroInterImage gets the BYTE gray map of the
-// band-limited Laplacian's zero crossings, both taken from the first band only.
+// band-limited Laplacian's zero crossings, both taken from the first band only. When
+// ZeroInterImage holds kImageNotWanted on the call, that map is not stored and the argument comes
+// back as 0.
 int32_t ServerEdges::Shen_Castan_Filter(int32_t image, double SmoothingFactor,
                                         int32_t window_size, double low_threshold,
                                         double high_threshold, int32_t thin_factor,
                                         int32_t& ZeroInterImage) {
   logOp("Shen_Castan_Filter", image, SmoothingFactor, window_size, low_threshold, high_threshold,
         thin_factor);
-  // Cleared first so that every early return leaves 0 in it.
-  ZeroInterImage = 0;
+  ExtraImage zeroCrossings(ZeroInterImage);
+  // Cleared before the look-up so that every early return leaves 0 in it.
+  zeroCrossings.clear();
   ImagePtr in = getImage(image);
   if (!in) return 0;
   return guarded<int32_t>("Shen_Castan_Filter", 0, [&] {
     EdgeSet s = shenCastan(*in, SmoothingFactor, window_size, low_threshold, high_threshold,
                            thin_factor);
-    ZeroInterImage = putImage(std::move(s.extra));
+    // shenCastan makes the zero crossings in any case, since the edges are found from them. A
+    // declined map goes away with s.
+    zeroCrossings.store(std::move(s.extra));
     return putImage(std::move(s.edges));
   });
 }
 
-// Boiecox_Filter always fills threshold_image on success, because boieCox makes the ordinary
-// threshold map whatever do_threshold says. hyst_image is filled only with do_hyst. The returned
-// edges are the hysteresis map with do_hyst and the threshold map without it.
+// Boiecox_Filter fills threshold_image on success whatever do_threshold says, because boieCox
+// makes the ordinary threshold map in any case. hyst_image is filled only with do_hyst. Either
+// argument that holds kImageNotWanted on the call comes back as 0 instead, and its map is not
+// stored. The returned edges are the hysteresis map with do_hyst and the threshold map without
+// it, whichever extra images the caller declines.
 int32_t ServerEdges::Boiecox_Filter(int32_t image, double var, int32_t do_threshold,
                                     int32_t do_hyst, int32_t thinning_edge, double high_threshold,
                                     double low_threshold, int32_t& threshold_image,
                                     int32_t& hyst_image) {
   logOp("Boiecox_Filter", image, var, do_threshold, do_hyst, thinning_edge, high_threshold,
         low_threshold);
-  // Both outputs are reset first, so a missing image or a failure leaves them at 0.
-  threshold_image = hyst_image = 0;
+  // Both requests are read before either argument is cleared.
+  ExtraImage thresholdMap(threshold_image), hysteresisMap(hyst_image);
+  // Both outputs are reset before the look-up, so a missing image or a rejected parameter leaves
+  // them at 0.
+  thresholdMap.clear();
+  hysteresisMap.clear();
   ImagePtr in = getImage(image);
   if (!in) return 0;
   return guarded<int32_t>("Boiecox_Filter", 0, [&] {
+    // do_hyst goes to boieCox even when hyst_image is declined, because it also decides which map
+    // is returned.
     EdgeSet s = boieCox(*in, var, do_threshold != 0, do_hyst != 0, thinning_edge != 0,
                         high_threshold, low_threshold);
     Image edges = s.edges;
-    threshold_image = putImage(std::move(s.extra));
+    thresholdMap.store(std::move(s.extra));
     // Without do_hyst, s.hysteresis is never set, so it is neither stored nor handed out.
-    if (do_hyst) hyst_image = putImage(std::move(s.hysteresis));
+    if (do_hyst) hysteresisMap.store(std::move(s.hysteresis));
     return putImage(std::move(edges));
   });
 }
@@ -150,7 +195,9 @@
 
 // Lists each edges operation with its argument descriptions in the order of the method's
 // parameters. The out entries stand for the reference parameters that carry the extra image
-// handles.
+// handles. A run through the table passes kImageNotWanted for the outputs its caller does not
+// take (OpCall::wantedOutputs), and the methods here then store no image for them and answer 0
+// in their place.
 void registerEdgesOps(OpTable& t) {
   using S = ImagingServer;
   // The detector choices are numbered 5 to 12. "threshold1" is shown only when program is 12, the
